Paths that begin with `~`, such as `~/roms`, are taken literally, so a folder configured that way counts as missing. Let a leading `~` or `~/` mean the user's home folder when looking up existing files and folders and when making folders.

`ResolveWithStatus` tries the path exactly as given, then with its separators normalised, and otherwise goes on from `norm`. None of this treats `~` specially, because expanding it is normally the shell's job, and a path read from a settings file never passes through a shell. The ROM folder configuration keeps a folder only when `FolderExists` accepts it, so `~/roms` is dropped there even though the user's meaning is plain.

I expand the path where `norm` is built, so that the later steps, including the match without regard to case, work on the real location. Expanding it in each caller would repeat the rule and invite differences. `MakeFolder` needs the same treatment. If lookup alone understood `~`, the folder check would refer to the home folder while creation still used a relative path starting with `~`.

With `HOME` set to `/home/player` and no entry called `~` in the working folder, `~/roms` currently leaves `norm` as `~/roms`, which is relative, so an existing `/home/player/roms` is not found. With the expansion, `norm` becomes `/home/player/roms` and the second `StatPath` finds it. `~\roms` gives the same result, because separators are normalised first. For `MakeFolder`, `p` becomes `/home/player/roms` instead of a path that probably ends up as a folder literally named `~` in the working folder.

A real entry named `~` in the working folder must keep its meaning, so the helper leaves the path alone when one exists. It also does so when `HOME` is unset or empty, and for names such as `~backup`, where `~` is only the first character. Callers that hand the raw text to another system call still have to resolve it first, as they probably do already for differences in case. A test should set `HOME` to a temporary folder and pin down `~`, `~/`, a subfolder in another case, a folder made through `MakeFolder`, and the unchanged result for `~backup`.

@@ -75,13 +75,25 @@
 }
 
 namespace {
+// A leading "~" or "~/" becomes the user's home folder: paths from settings and data files never
+// went through a shell. An entry really called "~" in the working folder keeps its meaning.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  struct stat st;
+  if (StatPath("~", st)) return path;
+  if (path.size() == 1) return home;
+  return AddBackslash(home) + path.substr(2);
+}
+
 // The path as it is on disk, with the status of what it names (which callers asking what kind of
 // entry it is would otherwise fetch again).
 std::optional<std::string> ResolveWithStatus(std::string_view path, struct stat& st) {
   if (path.empty()) return std::nullopt;
   std::string exact(path);
   if (StatPath(exact, st)) return exact;
-  const std::string norm = NormaliseSeparators(path);
+  const std::string norm = ExpandHome(NormaliseSeparators(path));
   if (norm != exact && StatPath(norm, st)) return norm;
 
   std::string resolved = norm[0] == '/' ? "/" : "";
@@ -255,7 +267,7 @@
 }
 
 bool MakeFolder(std::string_view path) {
-  std::string p = NormaliseSeparators(path);
+  std::string p = ExpandHome(NormaliseSeparators(path));
   if (FolderExists(p)) return true;
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == '/') {
